The tests for written strings compare the output with the expected literal, but where a string is quoted or has invalid UTF-8 replaced, nothing reads that literal back. A literal could match its expectation and still not give the reader the same text.

Extend the coverage so that those literals are also read back. Pin the written form of the control characters that have no short escape. Show that valid characters at the limits of the UTF-8 forms stay as they are, and cover an object key that needs escaping in the document round trip. The writer itself must not change.

The loop over quoted strings makes two comparisons for each case: `quote(c.text)` and `write(Value(c.text))` must both equal `c.literal`. Both of them look at the output only. If a literal in the table were wrong in the same way as the writer, the test would pass, and nothing in that loop would notice that the reader recovers a different text. The file already has `reread` for this purpose, and the round-trip test uses it on whole documents, so the string cases can use it too.

The most direct improvement is therefore one more expectation in that loop: `reread(c.literal)` must equal `Value(c.text)`. I read the literal from the table rather than the writer's output. The first expectation already ties the two together, and a failure then points at either the form or the reading, not at a mixture of both. `Value` has a defaulted `operator==`, so the comparison also checks that the result is a string and not some other kind of value.

The invalid UTF-8 cases need a different check, because the original text cannot come back once parts of it have been replaced. What must hold there is stability: reading the literal and writing the result again gives the same literal. For the text `caf\xE9`, the literal is `caf` and one U+FFFD between quotes. The present check writes the text as a key and as an array element and stops there. The new one reads the literal and expects `write` to return it unchanged, which would expose a writer that treats its own replacement character as invalid. Comparing with `Value(c.text)` would be wrong here, since that value still holds the raw byte.

Control characters deserve a loop of their own, because a table can only name a sample of them. The writer's header promises control characters as `\u00XX` besides the standard escapes, and the short escapes are `\b`, `\t`, `\n`, `\f` and `\r`. The loop runs over the codes below 0x20, skips those five and builds the expected literal from two lowercase hex digits. For code 0x0B the expected literal is `"\u000b"`. That is a useful case, because C++ has a `\v` escape that JSON lacks, and a writer that borrowed it would produce text that is not JSON.

The replacement rule also has an opposite side. The comment above the invalid cases says that what is valid around a bad sequence stays byte for byte, and an off-by-one in a range check would break exactly the first or last valid character of a form. I add the first and last code points of the two-, three- and four-byte forms, and the two neighbours of the surrogate range. U+D7FF, for example, is `\xED\x9F\xBF`, and its literal must be those three bytes between quotes. A check that rejected too much after `\xED` would write U+FFFD instead, and the new expectation would fail.

Object keys pass through the same quoting, so the document round trip gets a case with an awkward key. The input `{"\u000B\\":"\u007F"}` has uppercase hex digits, an escaped backslash in the key and an escaped DEL as the value. The written form has `\u000b` in lowercase, keeps the backslash escaped and contains DEL as a raw byte, because only characters that need an escape get one. The existing loop then reads the output again and compares the values, so this case needs no further code.

I considered random strings, but they would need a UTF-8 encoder in the test, which could have mistakes of its own. The errors worth catching lie at known limits, and a short table names each of them, so a failure says which limit broke. Both new tests use `SCOPED_TRACE` for that reason.

I expect all of this to hold with the writer and reader as they stand, because it follows from the documented form. The point that still has to be checked is the reader's handling of `\u0000` and a raw DEL, which it probably accepts, since JSON allows both. The comment at the top of the file also has to mention reading strings back, so that it describes what the cases now fix.

@@ -3,7 +3,8 @@
  * reader with reread(), which parses written text back and records a failure with the text and the
  * error when it does not parse. The cases fix the written form. Output is compact and in insertion
  * order. Integers are written without a fraction and doubles always with one. Strings are escaped
- * minimally, invalid UTF-8 is replaced, and a non-finite double becomes null.
+ * minimally, invalid UTF-8 is replaced, and a non-finite double becomes null. A written string
+ * reads back as the text it was written from, or as the replaced text if that was invalid UTF-8.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,23 @@
         SCOPED_TRACE(c.literal);
         EXPECT_EQ(quote(c.text), c.literal);
         EXPECT_EQ(write(Value(c.text)), c.literal);
+        EXPECT_EQ(reread(c.literal), Value(c.text));
+    }
+}
+
+TEST(JsonWriter, WritesControlCharactersWithoutAShortEscapeInHex) {
+    const std::string short_escaped = "\b\t\n\f\r";
+    const std::string digits = "0123456789abcdef";
+    for (unsigned code = 0; code < 0x20; ++code) {
+        const std::string text(1, static_cast<char>(code));
+        if (short_escaped.find(text) != std::string::npos) {
+            continue;
+        }
+        const std::string literal =
+            std::string("\"\\u00") + digits[code / 16] + digits[code % 16] + "\"";
+        SCOPED_TRACE(literal);
+        EXPECT_EQ(quote(text), literal);
+        EXPECT_EQ(reread(literal), Value(text));
     }
 }
 
@@ -114,6 +132,31 @@
         // written as both.
         EXPECT_EQ(write(Object{{c.text, Array{c.text}}}),
                   "{" + c.literal + ":[" + c.literal + "]}");
+        // Text that was replaced once must not change when it is read and written again.
+        EXPECT_EQ(write(reread(c.literal)), c.literal);
+    }
+}
+
+// The valid characters next to the limits that the replacement must respect.
+TEST(JsonWriter, KeepsValidUtf8AtTheLimitsOfEachForm) {
+    const struct {
+        const char* what;
+        std::string text;
+    } cases[] = {
+        {"U+0080", "\xC2\x80"},
+        {"U+07FF", "\xDF\xBF"},
+        {"U+0800", "\xE0\xA0\x80"},
+        {"U+D7FF", "\xED\x9F\xBF"},
+        {"U+E000", "\xEE\x80\x80"},
+        {"U+FFFF", "\xEF\xBF\xBF"},
+        {"U+10000", "\xF0\x90\x80\x80"},
+        {"U+10FFFF", "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string literal = "\"" + c.text + "\"";
+        EXPECT_EQ(quote(c.text), literal);
+        EXPECT_EQ(reread(literal), Value(c.text));
     }
 }
 
@@ -136,6 +179,7 @@
          R"({"z":[1,-2,3.5,"\u0001",{"":null}],"a":true})"},
         {" [ 1.0 , 1E2 , -0 , -0.0 , 0.000001 ] ", "[1.0,100.0,0,-0.0,1e-6]"},
         {R"(["\/\ud83d\ude00\u00e9"])", "[\"/\xf0\x9f\x98\x80\xc3\xa9\"]"},
+        {R"({"\u000B\\":"\u007F"})", "{\"\\u000b\\\\\":\"\x7f\"}"},
         {"18446744073709551616", "18446744073709551616.0"},
         {"1e16", "1e16"},
         {"[-9223372036854775808,18446744073709551615]",
